The dlopen check only ever makes one Classic instance, always named "loaded", and rejects any argument after the library path. So it cannot show that another device name, such as one with non-ASCII characters, survives the trip through a dynamically loaded plug-in, or that a second instance works there.

Let the command line take optional device names after the library. Make and check one Classic instance per name, in order. Later instances need a non-zero id that differs from the preceding one's. Instance problem messages should begin with the device name. With no names given, keep checking "loaded".

The check accepts exactly one argument: `argc != 2` prints the usage text and returns 2. It then calls `getInstance` once with the literal "loaded", and compares the result of `getDeviceName` with the same literal. The name is therefore fixed in two places, and nobody can try another one without rebuilding the program.

That leaves two things untested on this path. "loaded" is plain ASCII, so it says nothing about multi-byte text, although the plug-in's interface takes UTF-8 names. And because only one instance exists, a library that returned the same id or the same stored name for every instance would still pass: the id is expected to be 1 and the name is expected to be "loaded", and a single shared instance satisfies both.

The simplest form that covers both gaps is a list of device names after the library path. I considered a single optional name, but that would only address the text and would still leave one instance per run. A fixed built-in list of extra names would change what the plain invocation does, and it would not let whoever runs the check choose the text. With trailing arguments, the present invocation keeps its meaning and the extra coverage is opt-in.

The usage condition becomes `argc < 2`, so a call without a library still prints the usage text and returns 2. After the functions are resolved, `deviceCount` is `argc - 2` when names are given and 1 otherwise. The loop picks `argv[2 + i]` or "loaded" as `deviceName`, passes it to `getInstance`, and compares the name read back against that same variable, so the input and the expectation can no longer drift apart. The handles need no cleanup in the loop, because the plug-in owns them until the process ends.

The id check needs some care. The first instance in a fresh process must still have id 1. For later ones I do not want to demand 2, 3 and so on, because the interface only describes the id as the one carried by every event, with 0 meaning that the instance could not be built. So a later id must be non-zero and must differ from the id just before it. This compares neighbours only, which is enough to catch a library that keeps returning the same id, and it needs no storage beyond `previousId`.

Take a run with the library path followed by "Zähler" and "Uhr". Today `argc` is 4, so the program prints the usage text and returns 2 before it opens the library. With the new behaviour `deviceCount` is 2: the first instance must have id 1 and return "Zähler", and the second must have an id that is neither 0 nor 1 and return "Uhr". If the second one returned "Zähler" instead, the output would be "Uhr: __getDeviceName: Zähler" and the exit status would be 1. With the library path alone, `argc` is 2, `deviceCount` is 1, and "loaded" goes through the same checks as now.

Once several instances are involved, a message such as "a new instance has an error waiting" no longer says which one is meant, so each message about an instance starts with its device name. A null handle still ends the run with status 1, while the other problems are counted and the loop moves on to the next name. One limit belongs in the header comment: the plug-in turns text that is not valid UTF-8 into the empty text, so such an argument would fail the name comparison even with a correct library. The comment therefore asks for valid UTF-8.

The existing test registration probably passes only the library, and it needs no change. Worth pinning down are the plain run, a run with one non-ASCII name, and a run with two names. Giving the same name twice is also useful, because the name comparison cannot tell those two instances apart and only the id check can.

@@ -1,7 +1,8 @@
 /* Loads a plug-in library with dlopen, exactly as a host does, resolves every
-   exported function by name, and makes one Classic instance through the
-   resolved pointers. Usage: corvel_dlopen_check <library>. Exit status 0 on
-   success; each problem is printed to standard error. */
+   exported function by name, and makes one Classic instance per device name
+   through the resolved pointers; without a device name, one named "loaded".
+   Usage: corvel_dlopen_check <library> [<device name>...], the names in valid
+   UTF-8. Exit status 0 on success; each problem is printed to standard error. */
 
 #include <dlfcn.h>
 #include <stdio.h>
@@ -20,8 +21,8 @@
 typedef const char* (*handle_text_fn)(void*);
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <library>\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s <library> [<device name>...]\n", argv[0]);
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -50,23 +51,34 @@
     memcpy(&getLastError, &found[9], sizeof getLastError);
     memcpy(&getDeviceName, &found[12], sizeof getDeviceName);
 
-    void* handle = getInstance("loaded", false, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
-    if (handle == NULL) {
-        fprintf(stderr, "__GetInstance returned null\n");
-        return 1;
-    }
-    if (getId(handle) != 1) {
-        fprintf(stderr, "first instance id %d, expected 1\n", (int)getId(handle));
-        ++failures;
-    }
-    if (getLastError(handle) != 0) {
-        fprintf(stderr, "a new instance has an error waiting\n");
-        ++failures;
-    }
-    const char* name = getDeviceName(handle);
-    if (name == NULL || strcmp(name, "loaded") != 0) {
-        fprintf(stderr, "__getDeviceName: %s\n", name ? name : "(null)");
-        ++failures;
+    int deviceCount = argc > 2 ? argc - 2 : 1;
+    int32_t previousId = 0;
+    for (int i = 0; i < deviceCount; ++i) {
+        const char* deviceName = argc > 2 ? argv[2 + i] : "loaded";
+        void* handle = getInstance(deviceName, false, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
+        if (handle == NULL) {
+            fprintf(stderr, "%s: __GetInstance returned null\n", deviceName);
+            return 1;
+        }
+        int32_t id = getId(handle);
+        if (i == 0 && id != 1) {
+            fprintf(stderr, "%s: first instance id %d, expected 1\n", deviceName, (int)id);
+            ++failures;
+        }
+        if (i > 0 && (id == 0 || id == previousId)) {
+            fprintf(stderr, "%s: instance id %d follows id %d\n", deviceName, (int)id, (int)previousId);
+            ++failures;
+        }
+        previousId = id;
+        if (getLastError(handle) != 0) {
+            fprintf(stderr, "%s: a new instance has an error waiting\n", deviceName);
+            ++failures;
+        }
+        const char* name = getDeviceName(handle);
+        if (name == NULL || strcmp(name, deviceName) != 0) {
+            fprintf(stderr, "%s: __getDeviceName: %s\n", deviceName, name ? name : "(null)");
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
